walk_deflate accepts dynamic blocks whose Huffman codes leave bit patterns unassigned, as long as the data never runs into one. Common inflate implementations such as zlib refuse those blocks outright, so a piece that passes the walk can still end up in a stream that nobody can decompress. The walk should return false for incomplete code sets in dynamic blocks. It must still accept what zlib tolerates: a single one-bit literal or distance code, and a block with no distance codes. Results for stored blocks and blocks with the fixed codes must stay the same.

The promise of walk_deflate is that it returns false unless the bytes are exactly one complete deflate stream. Table::build checks only half of what makes a set of code lengths valid. It doubles left at each length, subtracts count[len], and returns false when left drops below zero, which catches over-subscribed sets. When left is still positive after the last length, some bit patterns belong to no code, and build accepts that without looking further.

The existing comment gives the reason: incomplete sets are allowed because of a lone distance code. That case is real, since RFC 1951 gives a single distance code one bit and leaves the other value unused. However, the allowance is much wider than the reason for it. It covers any incomplete shape, and it applies to the code length code and the literal code as well as to distances.

Take the lengths {2, 2, 2}. After length 1, left is 2, and after length 2 it is 4 - 3 = 1, so it never becomes negative. Today build returns true with a 2-bit table in which the pattern 11 has no entry. The walk fails only if the data happens to contain that pattern where a symbol is expected. If the data avoids it, the walk reaches the end of the block and reports an extent as if nothing were wrong.

A decoder such as zlib's inflate behaves differently. It judges the set before it reads any symbol, and an incomplete literal set of this kind is an error there, whether or not the unused pattern ever occurs. This matters because the PNG encoder stores the result of walk_deflate in band.ok for each compressed band. A true answer for such a band would probably put it into an image that viewers cannot open.

The test belongs in build, right after the loop that computes left, because everything it needs is already there. A positive left means incomplete, and max tells the shapes apart. If max is 0, there are no codes at all. If max is 1 and left is still positive, there is exactly one code, because two one-bit codes would have brought left to zero. Any larger max with a positive left is a shape that no caller should accept.

The three code sets do not deserve the same tolerance, so build takes a parameter that says which gaps are acceptable. I could instead put one uniform rule into build and accept the empty and the lone shape everywhere. That would be shorter, but it would hide which exception exists for which set, and the present comment shows how easily an exception for distances spreads to everything else. With an explicit argument and no default value, each call has to state its choice.

For the code length code I allow no gap. If that set had only one code, every length in the run would come from the same symbol. At least 257 literal lengths would then be equal, and no count from 257 to 286 fills a code in which all lengths are equal, because such a count would have to be a power of two. If the one symbol writes only zeros, the check on lens[256] already fails, and a repeat has nothing to repeat at the start. An exception here would therefore admit nothing useful.

For the literal code I allow the lone one-bit code but not the empty set. The check on lens[256] comes first, so a lone literal code can only be symbol 256, which makes the block empty. zlib accepts that form, and refusing it would be stricter than the goal requires. A set that gives length 2 to both symbol 97 and symbol 256 is different: left is 2 after length 2 and max is 2. Today it builds and a block using it can pass, while under the new rule build returns false.

For distances I allow both the lone code and the empty set. A block of literals needs no distance code, and the table of zeros that build makes for max equal to 0 already turns any attempted match into a failed decode. So the distance lengths {1} and {0} keep working, while {2} is now refused. It is also a single code, but it leaves three of four patterns unused, and the RFC asks for one bit in this situation.

The fixed distance table needs attention, because it is built from 30 codes of 5 bits and is therefore incomplete itself. Its build result is ignored, so under a strict rule the table would silently stay empty and break the fixed blocks. I prefer to give all 32 patterns a code rather than add another exception. Patterns 30 and 31 then decode to those numbers instead of -1, and skip_symbols refuses them through the existing d > 29 test. Both ways the answer is false, so the results for fixed blocks do not change. That test now has a second job, which deserves a comment.

The fixed literal lengths need no such adjustment. There are 152 codes of 8 bits, 112 of 9 bits and 24 of 7 bits, which add up to 304 + 112 + 96 = 512 patterns of 9 bits, exactly the full space. Stored blocks use no table, so the new rule does not touch them. The comment at the top of the source should mention the rule, since it already lists what the walk does not check.

Tests should use small hand-built dynamic blocks, because an ordinary compressor probably never writes incomplete sets. One block with literal lengths 2 and 2 that ends cleanly should be refused, and so should one with a single two-bit distance code. The counterparts that must pass are a block with no distance codes, one with a single one-bit distance code, and an empty block whose only literal code is 256. A fixed block that uses distance pattern 30 should still return false, and an ordinary fixed block with a match should still return true, which guards the enlarged table.

@@ -4,7 +4,9 @@
  * length, while compressed blocks run through skip_symbols with a literal and a distance table.
  * One Bits cursor is shared by all steps. It may run past the end, where it reads zeros, so the
  * loops have to test past_end themselves. Match distances are not checked against the data before
- * them.
+ * them. Huffman codes that leave bit patterns unused are refused even when the data never runs into
+ * such a pattern, because inflate implementations refuse them up front. The exceptions they make,
+ * a lone one-bit code and a block without distance codes, are accepted here as well.
  */
 #include "capture/png/deflate_walk.h"
 
@@ -52,9 +54,18 @@
   std::vector<std::uint32_t> e;
   int bits = 0;
 
+  // Which incomplete codes build accepts. An incomplete code leaves some bit patterns without a
+  // symbol: lengths {2, 2, 2} use 00, 01 and 10, and nothing starts with 11.
+  enum class Gaps {
+    kNone,         // the code must be complete
+    kLone,         // or be a single code of length 1, which leaves the other bit value unused
+    kLoneOrEmpty,  // or have no codes at all
+  };
+
   // Assigns canonical codes from the lengths alone. Lengths {1, 2, 2} give the codes 0, 10 and 11,
-  // so the table has 2 bits and 4 entries.
-  bool build(const std::uint8_t* lens, int n) {
+  // so the table has 2 bits and 4 entries. False for over-subscribed lengths and for incomplete
+  // ones that `gaps` does not accept; the table is not usable then.
+  bool build(const std::uint8_t* lens, int n, Gaps gaps) {
     int count[kMaxBits + 1] = {};
     int max = 0;
     for (int i = 0; i < n; ++i) {
@@ -64,13 +75,22 @@
     // Length 0 means an unused symbol; left in, its count would shift the first codes computed
     // below.
     count[0] = 0;
-    // Over-subscribed codes are invalid; incomplete ones are allowed (a lone distance code).
+    // Over-subscribed codes are always invalid; incomplete ones depend on `gaps`.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
       // The codes still free at this length: three codes of length 1 give 2 - 3 = -1 and are
       // refused.
       left = (left << 1) - count[len];
       if (left < 0) return false;
+    }
+    // Anything still free after the last length is a pattern without a symbol.
+    if (left > 0) {
+      const bool empty = max == 0;
+      // Two codes of length 1 would be complete, so with room left there is exactly one.
+      const bool lone = max == 1;
+      const bool accepted =
+          (lone && gaps != Gaps::kNone) || (empty && gaps == Gaps::kLoneOrEmpty);
+      if (!accepted) return false;
     }
     // With no codes at all, a one-bit table of zeros makes every decode answer -1.
     bits = max == 0 ? 1 : max;
@@ -123,6 +143,8 @@
     if (sym == 256) return true;
     b.pos += kLengthExtra[sym - 257];
     const int d = dist.decode(b);
+    // The fixed table also has distance codes 30 and 31, which are there only to make it complete
+    // and would index past kDistExtra.
     if (d < 0 || d > 29) return false;
     b.pos += kDistExtra[d];
   }
@@ -135,7 +157,9 @@
   std::uint8_t cl[19] = {};
   for (int i = 0; i < hclen; ++i) cl[kCodeLengthOrder[i]] = std::uint8_t(b.take(3));
   Table clt;
-  if (!clt.build(cl, 19)) return false;
+  // No exception for a lone code here: it would give all literals the same length, and 257 to 286
+  // equal lengths never make a complete code.
+  if (!clt.build(cl, 19, Table::Gaps::kNone)) return false;
   std::uint8_t lens[286 + 30] = {};
   // Both tables' lengths form one run, so a repeat may cross from the literal part into the
   // distance part.
@@ -163,7 +187,12 @@
   }
   // Without a code for symbol 256 the block could not end.
   if (!lens[256]) return false;
-  return lit.build(lens, hlit) && dist.build(lens + hlit, hdist);
+  // A lone literal code can only be symbol 256 after the check above, which makes an empty block.
+  if (!lit.build(lens, hlit, Table::Gaps::kLone)) return false;
+  // A single distance code takes one bit and leaves the other value unused (RFC 1951, 3.2.7), and
+  // a block of literals needs no distance code. Should a match follow all the same, its decode
+  // answers -1.
+  return dist.build(lens + hlit, hdist, Table::Gaps::kLoneOrEmpty);
 }
 
 }  // namespace
@@ -191,11 +220,12 @@
         std::memset(lens + 144, 9, 112);
         std::memset(lens + 256, 7, 24);
         std::memset(lens + 280, 8, 8);
-        std::uint8_t dl[30];
-        // 30 codes of 5 bits leave 2 of the 32 patterns unused, and decode answers -1 for those.
-        std::memset(dl, 5, 30);
-        fixed_lit.build(lens, 288);
-        fixed_dist.build(dl, 30);
+        std::uint8_t dl[32];
+        // Only 30 distances exist, but all 32 patterns of 5 bits get a code so that the set is
+        // complete; skip_symbols refuses the last two.
+        std::memset(dl, 5, 32);
+        fixed_lit.build(lens, 288, Table::Gaps::kNone);
+        fixed_dist.build(dl, 32, Table::Gaps::kNone);
         have_fixed = true;
       }
       if (!skip_symbols(b, fixed_lit, fixed_dist)) return false;
